The log tests leave several format rules unchecked. The new chat log case uses only ASCII text, so it cannot tell UTF-8 from the default code page. Nothing checks a chat log that is empty or already UTF-8 with CRLF, one whose line ends are mixed, or one reopened after its conversion to UTF-8. The error log is never given an entry its code page cannot hold, and neither log is tested when its file cannot be written. Please cover these cases, because a mistake in any of them can garble or lose a user's log.

The opening comment states the rules for the chat log: a new file uses LF, and an existing one keeps its line ends and code page until an entry cannot be encoded, after which the whole file becomes UTF-8. For the error log it mentions only the order, the clock stamp and the doubled apostrophes. The headers promise more than that. `ErrorLog.h` says the error log is written in the file's own encoding and line ends, and both `Write` functions are documented to throw `std::runtime_error` when the file cannot be written. I want the tests to hold the program to those promises as well.

The first gap is the new chat log. The present expectation is "Hello\nHi{BR}there\n\nlone\rCR\n", which is pure ASCII. Those bytes are identical in UTF-8 and in code page 932, so the check proves the LF and says nothing about the encoding. If a new log were created in the default code page by mistake, this test would still pass.

The entry "猫" settles that question. In UTF-8 it is the three bytes E7 8C AB, while in code page 932 it is 94 4C. Expecting "猫\n" from a new log therefore rejects a file written in the code page. I choose this character deliberately because it fits code page 932: an entry that did not fit would force UTF-8 anyway and would hide the mistake. A file that exists but is empty gets the same expectation, because `TextFileFormat.h` gives empty contents the format of a new file.

The second gap is an existing chat log that is not in the code page. A log holding "日本\r\n" in UTF-8 should gain "猫\r\n" in UTF-8. Here the encoding and the line end have to be recognised independently: CRLF suggests a file from Windows, but it must not drag the encoding to code page 932 with it. For mixed line ends the documented rule is that the first line decides, so "first\nsecond\r\n" followed by "new" should end in "new\n", with the earlier bytes left alone because the chat log only appends. I keep to the order with LF first. The reverse order, with a lone LF at the very end of a CRLF file, raises the question of whether the last line counts as finished, and the headers do not answer that.

The third gap concerns a later run. The code page test writes "Zoë 🐱" and then "猫" through one `TChatLog`, and that object keeps the format it learnt in `format_`. So the second entry shows that the object remembers the switch to UTF-8, but not that a fresh object would recognise the converted file. Writing "犬" through a new `TChatLog` on the same path covers that. The right place is the end of the existing test, where the converted file is already at hand, and the full expected contents then also show that the earlier four lines survive.

The error log needs its own conversion case. The existing old-log test uses "起動に失敗しました", which fits code page 932, so it only exercises the branch where the code page is kept. With "Zoë 🐱" in front of the bytes 93 FA 96 7B, the documented result is a UTF-8 file whose first line is the stamped entry and whose second is "日本", both ending in CRLF. A version that replaced the cat with a question mark, or that put UTF-8 above the untouched old bytes, passes today and would fail this check.

I follow it with "猫" on the same error log. That entry would fit code page 932, so it shows that the file does not fall back once it has become UTF-8. It also keeps the newest-first order in view during the conversion. Both entries carry the stamp 09:05:07, because the fixture's clock stands still and I do not move it here.

For the failing write I considered a missing folder, but an implementation may reasonably create folders, and the headers do not rule that out. Removing write permission is no better, since a test running as root ignores it. A path that runs through a regular file fails in every case: neither opening the log nor creating a folder can succeed below "blocker" when "blocker" is itself a file. Both logs get this case, and each also checks that the blocking file keeps its contents.

I expect `std::runtime_error` and not a more specific type, because that is what the headers promise, and a `std::filesystem::filesystem_error` would satisfy it too. I do not compare the message text, since no documentation fixes it. The exception type needs `<stdexcept>`, which I include directly so that the file does not depend on another header bringing it in.

All of this stays within tests, and the existing expectations remain as they are. The code page cases assume the default of 932, just as the present ones with the bytes 93 FA 96 7B do, so they add no new requirement on the environment. I also extend the opening comment, so that it says the error log follows the same format rules and that a failed write throws.

@@ -3,9 +3,12 @@
  * CRLF inside an entry as {BR}. A new chat log file uses LF, while an existing one keeps its line
  * ends and code page until an entry cannot be encoded; then the whole file becomes UTF-8. The
  * error log puts the newest entry first, stamps it from the clock, and quotes the text with
- * apostrophes doubled.
+ * apostrophes doubled; its file follows the same rules for line ends and code page. Either log
+ * throws when its file cannot be written.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ChatLog.h"
 #include "Clock.h"
@@ -31,6 +34,17 @@
     EXPECT_EQ(folder.Read("chat.log"), "Hello\nHi{BR}there\n\nlone\rCR\n");  // a new log: LF
 }
 
+TEST(ChatLogTest, ANewOrEmptyLogIsUtf8WithLf) {
+    TempFolder folder;
+    // The entry would fit the default code page too, but a new log does not use it.
+    TChatLog(folder / "new.log").Write("猫");
+    EXPECT_EQ(folder.Read("new.log"), "猫\n");
+    // An empty file holds no format to keep, so it is written like a new one.
+    folder.Write("empty.log", "");
+    TChatLog(folder / "empty.log").Write("猫");
+    EXPECT_EQ(folder.Read("empty.log"), "猫\n");
+}
+
 TEST(ChatLogTest, AppendsBelowALastLineWithoutItsLineEnd) {
     TempFolder folder;
     // The last line has no ending, so a CRLF taken from the file's own line ends is added before
@@ -38,6 +52,21 @@
     folder.Write("chat.log", "older\r\nunfinished");
     TChatLog(folder / "chat.log").Write("new");
     EXPECT_EQ(folder.Read("chat.log"), "older\r\nunfinished\r\nnew\r\n");
+}
+
+TEST(ChatLogTest, AUtf8LogWithCrLfKeepsBoth) {
+    TempFolder folder;
+    // CRLF alone does not make it a code page file: the bytes are valid UTF-8.
+    folder.Write("chat.log", "日本\r\n");
+    TChatLog(folder / "chat.log").Write("猫");
+    EXPECT_EQ(folder.Read("chat.log"), "日本\r\n猫\r\n");
+}
+
+TEST(ChatLogTest, TheFirstLineDecidesTheLineEnd) {
+    TempFolder folder;
+    folder.Write("chat.log", "first\nsecond\r\n");
+    TChatLog(folder / "chat.log").Write("new");
+    EXPECT_EQ(folder.Read("chat.log"), "first\nsecond\r\nnew\n");
 }
 
 // A log from Windows stays in its code page until an entry does not fit; then it all is UTF-8.
@@ -53,6 +82,17 @@
     log.Write("Zoë 🐱");
     log.Write("猫");
     EXPECT_EQ(folder.Read("chat.log"), "日本\r\n猫\r\nZoë 🐱\r\n猫\r\n");
+    // A new TChatLog learns the format from the converted file: UTF-8, still with CRLF.
+    TChatLog(folder / "chat.log").Write("犬");
+    EXPECT_EQ(folder.Read("chat.log"), "日本\r\n猫\r\nZoë 🐱\r\n猫\r\n犬\r\n");
+}
+
+TEST(ChatLogTest, ThrowsWhenTheFileCannotBeWritten) {
+    TempFolder folder;
+    // A regular file stands where the log's folder would have to be.
+    folder.Write("blocker", "a file");
+    EXPECT_THROW(TChatLog(folder / "blocker/chat.log").Write("Hello"), std::runtime_error);
+    EXPECT_EQ(folder.Read("blocker"), "a file");
 }
 
 TEST(ChatLogTest, StartAndEndEntries) {
@@ -90,5 +130,25 @@
               "## 2024/03/05 09:05:07 [Kiova]: '起動に失敗しました'\r\n日本\r\n");
 }
 
+TEST_F(ErrorLogTest, AnOldLogBecomesUtf8WhenAnEntryDoesNotFit) {
+    folder.Write("KiovaErr.log", "\x93\xFA\x96\x7B\r\n");
+    TErrorLog log(folder / "KiovaErr.log");
+    log.Write("Zoë 🐱");
+    // The old line is converted with the rest of the file, and the CRLF stays.
+    EXPECT_EQ(folder.Read("KiovaErr.log"),
+              "## 2024/03/05 09:05:07 [Kiova]: 'Zoë 🐱'\r\n日本\r\n");
+    // This entry would fit the old code page, but the file is UTF-8 by now and stays so.
+    log.Write("猫");
+    EXPECT_EQ(folder.Read("KiovaErr.log"),
+              "## 2024/03/05 09:05:07 [Kiova]: '猫'\r\n"
+              "## 2024/03/05 09:05:07 [Kiova]: 'Zoë 🐱'\r\n日本\r\n");
+}
+
+TEST_F(ErrorLogTest, ThrowsWhenTheFileCannotBeWritten) {
+    folder.Write("blocker", "a file");
+    EXPECT_THROW(TErrorLog(folder / "blocker/KiovaErr.log").Write("Hello"), std::runtime_error);
+    EXPECT_EQ(folder.Read("blocker"), "a file");
+}
+
 }  // namespace
 }  // namespace kiova
